The storage card tests repeat their setup by hand. Five tests name the same cards once to create the folders and again to give their free bytes, so the two lists can drift apart. One test also spells out the creation of a data file twice, and the lookup of the winning card's folder name is copied three times, without allowing for no card being found. Please state each of these things once, so that a test shows mainly its cards, its figures and its expectation. Every existing check must stay as strict as it is now.

The tests that need cards with known free space do two separate things today. They call makeEntries with a list of folder names, and then all but the tie test assign freeBytes a map whose keys are card names from that list again. Nothing ties the two together. If a name is misspelled in freeBytes, the probe returns nullopt for the real folder, and according to the FileSystem header the figures then come from the real volume. The test would then compare against the size of a developer's disk, which is a confusing way to learn about a typo.

I want one fixture helper, makeCards, that takes the map of free bytes, creates one folder per key and stores the map in freeBytes. The name of a card then appears once, next to its figure. I keep makeEntries as it is, because entries that do not qualify as cards, such as extSdCard or usb, have no free bytes to report and still need folders. The listing test therefore uses both: makeCards for the three real cards and makeEntries for the three others.

Building the folders from the keys of a QMap changes the order in which they are created, because the keys come out sorted and uppercase letters sort before lowercase ones. SDCARD-ext is now created before sdcard. That matters only if a test assumes a directory order, and the two tests that include SDCARD-ext do not: they take their expected order from listed, which reads the folder back. In the other three tests the keys are already in the order in which the names are written today, so nothing changes there.

Those two ordering tests also repeat the card names as the argument to listed. Once makeCards has filled freeBytes, its keys are exactly the qualifying names, so I pass freeBytes.keys() instead. The comparison loses no strictness, because the key set is the same three names as the literal list. In the tie test I can also drop the loop that gives each card 5 bytes, since the map states those values directly. The later steps to 9 and 10 remain plain assignments, because changing the map between calls is the point of that test.

The tie test evaluates QDir(SDCard::getCardWithMostSpace()->file).dirName() three times. Besides being long, this dereferences the optional without checking it. If a regression made getCardWithMostSpace return none, the test would have undefined behaviour rather than a readable failure. A helper called entryWithMostSpace returns the folder name, or an empty string when there is no card. With all three cards at 5 bytes, both forms give order[0]. With no card found, the present form dereferences an empty optional, while the new one compares an empty string with order[0] and fails cleanly.

The expression QDir(c.file).dirName() also occurs twice in the listing test, so I give it its own small function, entryOf, and let entryWithMostSpace use it as well. I considered comparing whole card paths instead of folder names, but the assertions on order and the lookup in freeBytes both work with names. Changing that would rewrite the expectations, which is not what I am after.

The test about a card that already holds the data creates a file on sdcard2 and later one on sdcard3, each time with a mkpath call, a QFile, an open and a close. I replace both with putFile, which takes the card and the relative path. It derives the folder from the path with section, so the folder no longer has to be written separately from the file it contains. The QFile goes out of scope when the helper returns, which closes it before getDataPath is called, just as the explicit close does today.

Moving ASSERT_TRUE into a helper has a trap: a fatal failure there leaves only the helper, and the test goes on. Today a failed mkpath or open ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test before it asks for a path. The makeEntries call inside makeCards needs no such wrapper to match the present behaviour, since the tests already call makeEntries without one.

The figures in that test stay put. With sdcard at 9, sdcard2 at 3 and sdcard3 at 1, and the file only on sdcard2, the expected path is under sdcard2 before and after. Once sdcard3 has its own file and its free bytes rise to 5, the path moves to sdcard3, although sdcard still has 9. The comments explaining those choices stay beside the values they describe.

No production code is involved, and the existing assertions are themselves the check on this work. Each test must still compare the same values, including the size and free space figures from the shifted constants, where the LL suffix still matters. I add no test for the helpers, because the tests that use them exercise each one directly.

@@ -50,6 +50,26 @@
         for (const QString& n : names)
             ASSERT_TRUE(QDir(mnt.path()).mkdir(n));
     }
+    // Creates one folder per card and has the probe report the given free bytes for it.
+    void makeCards(const QMap<QString, qint64>& freeByCard) {
+        makeEntries(freeByCard.keys());
+        freeBytes = freeByCard;
+    }
+    // Creates an empty file at `relative` on a card, with the folders above it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void putFile(const QString& card, const QString& relative) {
+        const QString path = mnt.path() + "/" + card + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(path.section('/', 0, -2)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The card folder's own name, which is also its key in freeBytes.
+    static QString entryOf(const SDCard& card) { return QDir(card.file).dirName(); }
+    // The same for the card with the most space; empty when there is no card.
+    static QString entryWithMostSpace() {
+        const std::optional<SDCard> card = SDCard::getCardWithMostSpace();
+        return card ? entryOf(*card) : QString();
+    }
     // The qualifying entries in the order the file system lists them.
     QStringList listed(const QStringList& among) {
         // Directory order depends on the file system, so tests take their expected order from the
@@ -81,16 +101,16 @@
 }
 
 TEST_F(SDCardTest, CardsAreTheQualifyingEntriesInListingOrder) {
-    makeEntries({"sdcard", "sdcard2", "SDCARD-ext", "extSdCard", "sdcar", "usb"});
     // The LL suffix matters: 2 << 30 does not fit a 32-bit int.
-    freeBytes = {{"sdcard", 2LL << 30}, {"sdcard2", 1LL << 30}, {"SDCARD-ext", 3LL << 30}};
+    makeCards({{"sdcard", 2LL << 30}, {"sdcard2", 1LL << 30}, {"SDCARD-ext", 3LL << 30}});
+    makeEntries({"extSdCard", "sdcar", "usb"});
     const QList<SDCard> cards = SDCard::getCards();
     QStringList names;
     for (const SDCard& c : cards)
-        names.append(QDir(c.file).dirName());
-    EXPECT_EQ(names, listed({"sdcard", "sdcard2", "SDCARD-ext"}));
+        names.append(entryOf(c));
+    EXPECT_EQ(names, listed(freeBytes.keys()));
     for (const SDCard& c : cards) {
-        const QString entry = QDir(c.file).dirName();
+        const QString entry = entryOf(c);
         EXPECT_EQ(c.name, mnt.path() + "/" + entry);
         EXPECT_DOUBLE_EQ(c.spaceAvailGb, double(freeBytes[entry]) / SDCard::GB_DIVIDER);
         EXPECT_DOUBLE_EQ(c.sizeGb, 4 * c.spaceAvailGb);
@@ -108,26 +128,23 @@
 }
 
 TEST_F(SDCardTest, MostSpaceWinsAndTheFirstListedKeepsATie) {
-    makeEntries({"sdcard", "sdcard2", "SDCARD-ext"});
-    const QStringList order = listed({"sdcard", "sdcard2", "SDCARD-ext"});
     // All three tie at 5 bytes, so the first listed wins. Next the second and third tie at 9 and
     // the second wins, as a later card must have strictly more; at 10 the third does.
-    for (const QString& n : order)
-        freeBytes[n] = 5;
-    EXPECT_EQ(QDir(SDCard::getCardWithMostSpace()->file).dirName(), order[0]);
+    makeCards({{"sdcard", 5}, {"sdcard2", 5}, {"SDCARD-ext", 5}});
+    const QStringList order = listed(freeBytes.keys());
+    EXPECT_EQ(entryWithMostSpace(), order[0]);
 
     freeBytes[order[1]] = 9;
     freeBytes[order[2]] = 9;
-    EXPECT_EQ(QDir(SDCard::getCardWithMostSpace()->file).dirName(), order[1]);
+    EXPECT_EQ(entryWithMostSpace(), order[1]);
 
     // The space is asked for again at each call.
     freeBytes[order[2]] = 10;
-    EXPECT_EQ(QDir(SDCard::getCardWithMostSpace()->file).dirName(), order[2]);
+    EXPECT_EQ(entryWithMostSpace(), order[2]);
 }
 
 TEST_F(SDCardTest, DataPathByDeviceKind) {
-    makeEntries({"sdcard", "sdcard2"});
-    freeBytes = {{"sdcard", 1}, {"sdcard2", 2}};
+    makeCards({{"sdcard", 1}, {"sdcard2", 2}});
     struct Case {
         const char* name;
         const char* version;
@@ -159,23 +176,16 @@
 
 TEST_F(SDCardTest, ACardThatHoldsTheDataKeepsItWhenAnotherHasMoreRoom) {
     onAndroid();
-    makeEntries({"sdcard", "sdcard2", "sdcard3"});
     // The card with the most room, sdcard with 9, holds no data, so the existing file on sdcard2
     // outweighs it.
-    freeBytes = {{"sdcard", 9}, {"sdcard2", 3}, {"sdcard3", 1}};
+    makeCards({{"sdcard", 9}, {"sdcard2", 3}, {"sdcard3", 1}});
     const QString db = "com.orbekin.vr/com.orbekin.vr.db";
-    ASSERT_TRUE(QDir(mnt.path()).mkpath("sdcard2/com.orbekin.vr"));
-    QFile file(mnt.path() + "/sdcard2/" + db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("sdcard2", db));
     EXPECT_EQ(SDCard::getDataPath(db), mnt.path() + "/sdcard2/" + db);
     EXPECT_EQ(SDCard::getDataPath("com.orbekin.vr"), mnt.path() + "/sdcard2/com.orbekin.vr")
         << "the data folder shown to the user is the same card";
     // Of two cards that hold it, the one with more room.
-    ASSERT_TRUE(QDir(mnt.path()).mkpath("sdcard3/com.orbekin.vr"));
-    QFile other(mnt.path() + "/sdcard3/" + db);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("sdcard3", db));
     // Raises sdcard3 from 1 to 5, above the 3 of sdcard2 but still below the 9 of the card without
     // data.
     freeBytes["sdcard3"] = 5;
@@ -184,10 +194,9 @@
 
 TEST_F(SDCardTest, ChoiceFollowsTheCardsFromCallToCall) {
     onAndroid();
-    makeEntries({"sdcard", "sdcard2"});
     // Neither card holds any data, so room alone decides: 7 against 3 picks sdcard, then 8 against
     // 7 picks sdcard2. The first answer must not be remembered.
-    freeBytes = {{"sdcard", 7}, {"sdcard2", 3}};
+    makeCards({{"sdcard", 7}, {"sdcard2", 3}});
     EXPECT_EQ(SDCard::getDataPath("com.orbekin.vr"), mnt.path() + "/sdcard/com.orbekin.vr");
     freeBytes["sdcard2"] = 8;
     EXPECT_EQ(SDCard::getDataPath("com.orbekin.vr"), mnt.path() + "/sdcard2/com.orbekin.vr");
